pickPolygon is meant to test a filled polygon, but it misses a pick rectangle that lies wholly inside a concave polygon, or inside any polygon of more than 64 corners. The user then clicks well within such a shape and nothing is picked. A polygon of three or more corners should count as hit whenever the rectangle lies in its filled area, whatever its shape and number of corners. Fill by the non-zero winding rule, and count the rectangle's top left pixel lying on an edge as a hit. Polygons hit today must stay hit.

pickPolygon answers two questions in turn: does the polygon's interior cover the pick rectangle, and does its outline touch the rectangle. The outline part is independent of the polygon's shape. The interior part is where hits are lost, and it matters exactly when the rectangle is small and sits well inside a large shape, because then no outline segment comes near it and the interior test is the only one that can answer yes.

The present interior test takes the cross product of each edge with the rectangle's left/top pixel, counts positive results in pos and negative ones in neg, and sets the hit flag when exactly one of the two signs occurs. That is the usual inside test for a convex polygon. In a concave polygon, an interior pixel can lie on the outer side of the line through some edge, so both signs occur and the test says no. The outline walk that follows finds nothing either, and the answer is the unchanged hit flag.

The second gap is the buffer. Corners are held in xs and ys, both sized by kMax, which is 64, and n is the smaller of count and kMax. The interior test runs only when count equals n. A polygon of 65 corners therefore never has its interior tested, even if it is a plain convex outline with many points. The comment there says so openly, so this is a known limit, but from the user's side it is an arbitrary one.

An L-shaped polygon shows the first gap with numbers. Take the pixel corners (0,0), (40,0), (40,4), (20,4), (20,40), (0,40) and a rectangle from (10,10) to (12,12). The rectangle is inside the upright of the L. The six cross products come out as 400, 120, -120, 360, 600 and 400, so pos is 5, neg is 1, and the interior test fails. Each edge lies entirely to one side of the rectangle, so the outline gives nothing, and pickPolygon returns 0 if the flag was clear.

I want an interior test that holds for any closed polygon, and the two natural candidates are even-odd parity and the winding number. Parity is slightly simpler, but it would lose hits. A pentagram drawn in one stroke has the same turning sign for all five edges seen from its centre, so the present test calls the centre inside, whereas parity calls it outside because the outline goes round it twice. The winding number is 2 there, so a non-zero rule keeps that hit.

More generally, the non-zero rule contains the present one. If every non-zero cross product has the same sign and the pixel is not on the outline, every edge turns the same way around the pixel or not at all, so the total turning cannot cancel to zero. The remaining case is the pixel on the outline, where the winding number is not well defined and has to be decided separately.

For that case I treat the pixel as inside when its cross product with an edge is 0 and it lies within the bounds of that edge. The present code ignores zero products, so a convex polygon with an edge exactly through the left/top pixel already counts as hit. I would not leave this to the outline walk alone: pick.h describes a line test by bisection, and integer midpoints can probably step past a single touched pixel. One small consequence is that three or more collinear corners whose line runs through that pixel now count through the interior test as well.

Testing one pixel of the rectangle remains enough. If the outline does not touch the rectangle, the whole rectangle lies on one side of it, so the left/top pixel speaks for the rest. If the outline does touch it, the outline walk is there to report that. So I keep the left/top pixel as the sample and do not test the other corners.

On the L, the winding count goes like this. Only the edges that cross the row y = 10 can contribute. The edge from (20,4) to (20,40) runs downwards on the screen with a side value of 360, which adds 1. The edge from (0,40) back to (0,0) crosses the row too, but its side value is 400, not negative, so it adds nothing. The total is 1 and the polygon is hit. With the rectangle at (28,20) to (30,22), in the open notch, the first edge has a side value of -288 and the second 1120, so the total is 0 and the interior test rightly refuses.

For the corner limit I could run the winding test straight over the world points and then walk the outline over them again, but that would transform every corner twice. A larger fixed array would only move the limit. A process-wide vector fits how this file already keeps its state: it is cleared for each polygon and keeps its storage, so it allocates only when a polygon is longer than those before it. With it there is a single path for every count instead of one for short polygons and another for long ones.

Holding the corners as pixels with their outcodes also tidies the rest. The last pixel is presently three separate variables, and lineToPixel computes the outcode of whatever it is handed. If a corner carries its outcode with it, the same record serves the interior test, the outline walk and pickMoveTo and pickLineTo. The segment test keeps its present parameters, because nothing about how a line meets the rectangle needs to change here.

The arithmetic needs some care. Corner coordinates are saturated to 32 bits, so their differences need up to 33 bits and a product of two of them can exceed 64 bits. The present code forms the products in doubles, and I keep that with the same expression. At extreme distances a double rounds the product, but the resulting error is far below one pixel of distance from the edge, so it cannot matter for a pick.

Several things should stay exactly as they are. The interior is still tested first, and a hit there returns 1 without moving the last pixel. The outline still starts from the final corner, goes through every corner in order and stops at the first hit. A count of zero or less still returns the current flag, and one or two corners still get the outline only. snap_test expects 1 for one triangle and 0 for another that is away from the rectangle; a triangle is convex, so the first hit is kept, and for the second the winding number of a pixel outside is 0.

New tests should pin down the L with the rectangle in its upright and again in its notch, since the second guards against filling the bounding shape. A convex outline padded to 65 corners around the rectangle should answer 1, with the same shape moved away answering 0. A pentagram around the rectangle guards the choice of the non-zero rule, and running the L in reverse order checks that a negative winding counts as well. Each case should clear the flag with pickTakeHit beforehand, because pickPolygon returns the accumulated flag.

@@ -2,11 +2,13 @@
 // wide: the snap assistant and the nearest search set the rectangle before
 // they enumerate, and the classes' pick tests draw against it. Pixels are
 // saturated to 32 bits and midpoints formed in 64 bits, so a far point at
-// high zoom neither overflows nor wraps round into the rectangle.
+// high zoom neither overflows nor wraps round into the rectangle. A polygon
+// of any shape and number of corners is filled by the non-zero winding rule.
 #include "tools/pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classes/clstool.h"
 #include "model/ctm.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
+// A device pixel and its outcode against the rectangle.
+struct Pixel {
+  int64_t x, y;
+  int32_t code;
+};
+
 RECT rect{};
-int64_t lastX = 0, lastY = 0;
-int32_t lastCode = 0;
+Pixel last{};
+// The corners of the polygon under test; the storage is kept between polygons.
+std::vector<Pixel> corners;
 bool hit = false;
 
 int32_t saturate(double v) {
@@ -27,6 +36,12 @@
 int takeHit(int answer) {
   hit = true;
   return answer;
+}
+
+Pixel pixelOf(const double point[3]) {
+  int32_t px[2];
+  pickPixel(point, px);
+  return Pixel{px[0], px[1], pickOutcode(px[0], px[1])};
 }
 
 // The segment between two pixels against the rectangle.
@@ -52,20 +67,42 @@
   return 0;
 }
 
-int moveToPixel(int64_t x, int64_t y) {
-  lastX = x;
-  lastY = y;
-  lastCode = pickOutcode(x, y);
-  return lastCode ? 0 : takeHit(-1);
+int moveToPixel(const Pixel& to) {
+  last = to;
+  return to.code ? 0 : takeHit(-1);
 }
 
-int lineToPixel(int64_t x, int64_t y) {
-  const int32_t code = pickOutcode(x, y);
-  const int rc = segmentTest(lastX, lastY, lastCode, x, y, code);
-  lastX = x;
-  lastY = y;
-  lastCode = code;
+int lineToPixel(const Pixel& to) {
+  const int rc = segmentTest(last.x, last.y, last.code, to.x, to.y, to.code);
+  last = to;
   return rc;
+}
+
+// The side of the line from a to b that the pixel (x, y) lies on, as the sign
+// of the answer; 0 on the line. The products can pass 64 bits, so they are
+// formed in doubles.
+double edgeSide(const Pixel& a, const Pixel& b, int64_t x, int64_t y) {
+  return static_cast<double>(b.x - a.x) * static_cast<double>(y - a.y) -
+         static_cast<double>(b.y - a.y) * static_cast<double>(x - a.x);
+}
+
+// Whether the rectangle's top left pixel lies in the polygon of the corners:
+// on an edge, or with a winding number other than 0. An outline that misses
+// the rectangle has all of it on one side, so the one pixel decides.
+bool fillTest() {
+  const int64_t x = rect.left, y = rect.top;
+  int32_t winding = 0;
+  Pixel a = corners.back();
+  for (const Pixel& b : corners) {
+    const double side = edgeSide(a, b, x, y);
+    if (side == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+        y <= std::max(a.y, b.y))
+      return true;
+    if (a.y <= y && b.y > y && side > 0) ++winding;
+    if (a.y > y && b.y <= y && side < 0) --winding;
+    a = b;
+  }
+  return winding != 0;
 }
 
 }  // namespace
@@ -87,52 +124,22 @@
 void pickGetRect(RECT* r) { *r = rect; }
 
 int pickMoveTo(const double point[3]) {
-  int32_t px[2];
-  pickPixel(point, px);
-  return moveToPixel(px[0], px[1]);
+  return moveToPixel(pixelOf(point));
 }
 
 int pickLineTo(const double point[3]) {
-  int32_t px[2];
-  pickPixel(point, px);
-  return lineToPixel(px[0], px[1]);
+  return lineToPixel(pixelOf(point));
 }
 
 int pickPolygon(int32_t count, const double (*points)[3]) {
   if (count <= 0) return hit ? 1 : 0;
-  // Pixels of the corners; a polygon longer than the buffer is tested by its outline only.
-  constexpr int32_t kMax = 64;
-  int64_t xs[kMax], ys[kMax];
-  const int32_t n = std::min(count, kMax);
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t px[2];
-    pickPixel(points[i], px);
-    xs[i] = px[0];
-    ys[i] = px[1];
-  }
-  if (count == n && n >= 3) {
-    int32_t pos = 0, neg = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t j = (i + 1) % n;
-      const double cross = static_cast<double>(xs[j] - xs[i]) * static_cast<double>(rect.top - ys[i]) -
-                           static_cast<double>(ys[j] - ys[i]) * static_cast<double>(rect.left - xs[i]);
-      if (cross > 0) ++pos;
-      if (cross < 0) ++neg;
-    }
-    if ((pos > 0) != (neg > 0)) {
-      hit = true;
-      return 1;
-    }
-  }
-  if (n == count) {
-    if (moveToPixel(xs[n - 1], ys[n - 1]) == 0)
-      for (int32_t i = 0; i < n; ++i)
-        if (lineToPixel(xs[i], ys[i]) != 0) break;
-  } else {
-    if (pickMoveTo(points[count - 1]) == 0)
-      for (int32_t i = 0; i < count; ++i)
-        if (pickLineTo(points[i]) != 0) break;
-  }
+  corners.clear();
+  for (int32_t i = 0; i < count; ++i) corners.push_back(pixelOf(points[i]));
+  // Fewer than three corners have an outline only.
+  if (count >= 3 && fillTest()) return takeHit(1);
+  if (moveToPixel(corners.back()) == 0)
+    for (const Pixel& corner : corners)
+      if (lineToPixel(corner) != 0) break;
   return hit ? 1 : 0;
 }
 
